The resume tests interrupt a download only by having the server cut the connection. Nothing checks a stop requested by the caller. Cover a stop that arrives while a later range is awaited: the download must fail, keep the bytes already received, and resume from them.

The cut download test that ends just above the new case resumes after a failure that starts on the server side. A caller can also end a download itself, through the `stop` token in `DownloadOptions`, which is documented to abort the exchange in progress with `HttpError`. The resumable download also promises that any failure leaves the received bytes for the next call. That combination deserves its own case, because an abort on the caller's side probably takes a different path through the transport than a closed connection does.

The stop has to arrive at a known point. A timer in the test would make the kept length depend on machine speed, so I request the stop from the GET handler when it sees `bytes=65537-131073`, the second range of a fresh download. The handler then holds its answer back with `WaitForTheEnd`, so no byte of that range can reach the file. The ten-second limit leaves ample room, since the token is looked at least once a second. If the stop were ignored, the answer would eventually come, the download would finish normally, and `EXPECT_THROW` would fail.

The expected values follow from the range size. The first range, 0 to 65536 inclusive, leaves 65537 bytes. The next call goes back 65536 bytes from that end, so its first GET asks for `bytes=1-65537`. It is the third GET overall, hence index 2. Later ranges of the resumed download start at 65538 and beyond, so none of them equals the string that triggers the stop, and the handler needs no flag to act only once.

The handler runs on a server thread, but `std::stop_source` allows `request_stop` from any thread. The handler sets its content before waiting and touches no local of the test afterwards, so it can safely be released at teardown. The new case calls the longer overload directly, because that is the one that takes options, and it leaves the user and password empty. The resumption goes through the usual `Download()` helper, which shows that an ordinary call can pick up a stopped file. The `<stop_token>` header is included directly, since the test now uses `std::stop_source` itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 
 #include "DownloadServer.h"
 #include "RecordingProgressBar.h"
@@ -158,6 +159,28 @@
     // "bytes=84464-150000".
     EXPECT_EQ(ranges[3],
               "bytes=" + std::to_string(received - 65536) + "-" + std::to_string(received));
+}
+
+// The stop comes while the second range is awaited: the 65537 bytes of the first one stay.
+TEST_F(ResumeTest, ADownloadStoppedByItsCallerIsResumedFromTheBytesKept) {
+    std::stop_source stopper;
+    Server().Get("/programme.exe",
+                 [&](const httplib::Request& aRequest, httplib::Response& aResponse) {
+                     aResponse.set_content(fBody, "application/octet-stream");
+                     if (aRequest.get_header_value("Range") != "bytes=65537-131073") return;
+                     stopper.request_stop();
+                     WaitForTheEnd(std::chrono::seconds(10));
+                 });
+    download::DownloadOptions options;
+    options.stop = stopper.get_token();
+    EXPECT_THROW(HttpGetFileResume(Url("/programme.exe"), File("programme.exe"), "", false,
+                                   nullptr, "", options),
+                 HttpError);
+    EXPECT_EQ(Target(), fBody.substr(0, 65537));
+
+    EXPECT_TRUE(Download());
+    EXPECT_EQ(Target(), fBody);
+    EXPECT_EQ(RequestedRanges().at(2), "bytes=1-65537");
 }
 
 TEST_F(ResumeTest, WithoutAnnouncedLengthAMissingFileComesInOneOpenRange) {
